The two-colour TSPL encoder holds more memory than a page needs. For every page it builds a byte-per-pixel plane for black and another for red at the same time and packs both, even when the job's colorPrintModel prints black alone or red alone. It also reserves output room for two bitmaps when just one is sent. A page that runs out of memory is not printed at all, so this matters on large labels. Please make the encoder do the work for just the inks the model prints, and lower its peak memory when both are needed. The printer data must stay byte for byte the same.

At present the encoder allocates `blackPlane` and `redPlane` together, each `width * height` bytes, and fills both in a single `splitColors` call. It then packs both through `packGrayPage` and only afterwards releases the two planes. `colorPrintModel` is read later still, after the output array exists, so the expensive part of the work cannot depend on it. Model 1 sends only the black bitmap and model 2 only the red one, yet each pays for both planes and both packed copies.

Take a label of 800 by 1200 pixels. Each plane is 960,000 bytes, so the two together are 1,920,000 bytes, and each packed bitmap is 100 * 1200 = 120,000 bytes. While the red plane is being packed, the encoder therefore holds about 2,160,000 bytes besides the RGBA page itself. For model 1, half of that serves a bitmap that is never sent. Running out of memory costs the whole page, because the shared encoder frame catches `std::bad_alloc` and skips it.

Two things have to change: the model must be known before any splitting starts, and the planes must not be alive together. I read the model just before packing and derive `needsBlack` (models 0, 1 and 3) and `needsRed` (models 0, 2 and 3) from it. A helper, `packInk`, then owns one plane, marks it, packs it and lets it go on return. For the 800 by 1200 label, models 0 and 3 peak at one plane plus two packed bitmaps, about 1,200,000 bytes, and models 1 and 2 peak at one plane plus one packed bitmap, about 1,080,000 bytes.

A smaller alternative is to keep `splitColors` and pass it a null pointer for an ink that is not wanted. That would help models 1 and 2, but models 0 and 3 would still hold two full planes, and the pixel loop would need null checks. Marking one ink per call is cleaner. Its price is that models 0 and 3 read the page twice, which I accept: the loop is simple integer arithmetic, and memory is what decides whether the page gets printed.

The pixel rules have to survive exactly. Today a spread between the largest and smallest channel of 8 or more marks red, and it marks black as well when the largest channel is below 138 and alpha is not 255. A smaller spread marks black when the smallest channel is below 180. I express this as `coloured` and `hasBlack`, and `markInk` picks the one that belongs to its ink. The pixel (200, 30, 40, 255) has a spread of 170 and is opaque, so it is red only, before and after. The pixel (100, 20, 20, 128) has a spread of 80, a largest channel of 100 and partial alpha, so it is marked in both planes, before and after. An opaque gray of 90 is black only, and an opaque gray of 200 is unmarked. Fully transparent pixels are still skipped before any of this.

Model 3 prints both inks in black by combining the packed bitmaps with AND, since a 0 bit prints. It is tempting to mark both inks in a single plane and skip the combination. With plain thresholding that should give the same bits, but a `printMode` outside 0 to 5 is passed on to `packGrayPage` unchanged, and I cannot assume that such a mode treats each pixel independently. Packing a merged plane might then differ from merging packed planes, so I keep the AND on the packed data.

I do move that AND up, next to the packing. After it, `blackPacked` already holds the combined bitmap and `redPacked` can be released before the output array is allocated. Model 3 then needs no sending block of its own: it emits the same `SETCOLOR BLACK` line and the same bitmap call as models 0 and 1, so the `needsBlack` branch covers it. The red branch still tests for models 0 and 2, so model 3 does not send a second bitmap.

The output array is sized for two bitmaps regardless of the model. Model 0 is the one case that sends two, so the factor becomes 2 for model 0 and 1 otherwise. This is only a first capacity. The array is growable, so a page that turns out larger than the estimate still fits.

A model value outside 0 to 3 matches none of the bitmap branches today, so its page carries the setup and the `PRINT` line without a bitmap. That stays as it is, except that no plane is built for it any more. The `sent` handling is also unchanged: a failed bitmap still makes the encoder return `nullptr` before the `PRINT` line is appended. The two log lines about the buffer sizes keep their text and values.

A test should compare the produced bytes for models 0, 1, 2 and 3 with those the present code gives, on a small page that mixes an opaque red, a dark translucent red, a dark gray, a light gray and a transparent pixel. Running it with `isCompressie` both on and off covers the two bitmap forms. A case with `bytesPerLine` smaller than `4 * width` should confirm that the columns beyond the raster row stay unmarked for both inks, because `markInk` now applies that limit once per ink.

@@ -14,30 +14,38 @@
 
 constexpr uint8_t kMarked = 255;
 
-// Splits the RGBA page into the two ink planes. Rows are read at the page
-// buffer's own pitch (4 * width bytes, also after a width clip); only the
-// pixels the raster row really held (bytesPerLine / 4) are looked at.
-void splitColors(const unsigned char *page, long bytesPerLine, long width, long height, uint8_t *blackPlane,
-                 uint8_t *redPlane) {
+enum class Ink { kBlack, kRed };
+
+// Marks the pixels of the RGBA page that carry `ink` in its zero-filled plane.
+// Rows are read at the page buffer's own pitch (4 * width bytes, also after a
+// width clip); only the pixels the raster row really held (bytesPerLine / 4)
+// are looked at.
+void markInk(const unsigned char *page, long bytesPerLine, long width, long height, Ink ink, uint8_t *plane) {
     const long columns = std::min(width, std::max(0L, bytesPerLine / 4));
     for (long y = 0; y < height; ++y) {
         const unsigned char *row = page + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        uint8_t *black = blackPlane + static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint8_t *red = redPlane + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint8_t *marks = plane + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (long x = 0; x < columns; ++x) {
             const unsigned char *p = row + 4 * x;
             const int r = p[0], g = p[1], b = p[2], a = p[3];
             if (a == 0) continue;  // fully transparent
             const int mx = std::max({r, g, b});
             const int mn = std::min({r, g, b});
-            if (mx - mn >= 8) {
-                red[x] = kMarked;
-                if (mx < 138 && a != 255) black[x] = kMarked;
-            } else if (mn < 180) {
-                black[x] = kMarked;
-            }
+            const bool coloured = mx - mn >= 8;
+            // A dark translucent colour carries black as well as red.
+            const bool hasBlack = coloured ? (mx < 138 && a != 255) : mn < 180;
+            if (ink == Ink::kBlack ? hasBlack : coloured) marks[x] = kMarked;
         }
     }
+}
+
+// The packed bitmap of one ink. Its plane, a byte per pixel, is released on
+// return, so a page never holds the planes of both inks at once.
+std::vector<uint8_t> packInk(const unsigned char *page, long bytesPerLine, long width, long height, Ink ink,
+                             int planeMode) {
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    markInk(page, bytesPerLine, width, height, ink, plane.data());
+    return zvenc::packGrayPage(plane.data(), width / 8, height, planeMode);
 }
 
 }  // namespace
@@ -46,43 +54,42 @@
                                         PrinterSettings *settings) {
     return zvenc::encodePage("two-colour TSPL", page, width, height, settings, [&]() -> dynamic_array * {
         const long widthBytes = width / 8;
-        const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-        std::vector<uint8_t> blackPlane(planeBytes, 0), redPlane(planeBytes, 0);
         writeLogString("oneColorBuf,width = %d,height = %d", static_cast<int>(width), static_cast<int>(height));
         writeLogString("onePrintColorBuf,width = %d,height = %d", static_cast<int>(widthBytes),
                        static_cast<int>(height));
-        splitColors(page, bytesPerLine, width, height, blackPlane.data(), redPlane.data());
 
         // A plane holds only marked (255) and unmarked (0) pixels, so there is
         // nothing to dither: every classic mode packs the planes by plain
         // threshold, which leaves unmarked paper white and marks solid whatever
         // the dither tables hold; a marked pixel becomes a 0 bit, which TSPL prints.
         const int planeMode = static_cast<unsigned>(settings->printMode) <= 5 ? 0 : settings->printMode;
-        std::vector<uint8_t> blackPacked = zvenc::packGrayPage(blackPlane.data(), widthBytes, height, planeMode);
-        std::vector<uint8_t> redPacked = zvenc::packGrayPage(redPlane.data(), widthBytes, height, planeMode);
-        blackPlane = std::vector<uint8_t>();
-        redPlane = std::vector<uint8_t>();
+        // Only the inks that the colour model prints are marked and packed.
+        const int32_t model = settings->colorPrintModel;
+        const bool needsBlack = model == 0 || model == 1 || model == 3;
+        const bool needsRed = model == 0 || model == 2 || model == 3;
+        std::vector<uint8_t> blackPacked, redPacked;
+        if (needsBlack) blackPacked = packInk(page, bytesPerLine, width, height, Ink::kBlack, planeMode);
+        if (needsRed) redPacked = packInk(page, bytesPerLine, width, height, Ink::kRed, planeMode);
+        if (model == 3) {
+            // 0 bits print: AND keeps a dot printed when either colour has it.
+            for (size_t i = 0; i < blackPacked.size(); ++i) blackPacked[i] &= redPacked[i];
+            redPacked = std::vector<uint8_t>();  // sent as part of the black bitmap
+        }
 
-        zvenc::ArrayPtr array = zvenc::newOutputArray(2 * zvenc::tsplPageCapacity(widthBytes, height, settings));
+        const uint64_t bitmaps = model == 0 ? 2 : 1;
+        zvenc::ArrayPtr array = zvenc::newOutputArray(bitmaps * zvenc::tsplPageCapacity(widthBytes, height, settings));
         dynamic_array *out = array.get();
         zvenc::appendTSPLSetup(out, settings);
         zvenc::logTSPLBitmapForm(settings);
 
         bool sent = true;
-        const int32_t model = settings->colorPrintModel;
-        if (model == 0 || model == 1) {
+        if (needsBlack) {
             dynamic_array_push_string(out, "SETCOLOR BLACK\r\n");
             sent = zvenc::appendTSPLBitmap(out, width, height, widthBytes, blackPacked.data(), settings);
         }
         if (sent && (model == 0 || model == 2)) {
             zvenc::appendFormatted(out, "SETCOLOR RED %d\r\n", settings->colourDarkness);
             sent = zvenc::appendTSPLBitmap(out, width, height, widthBytes, redPacked.data(), settings);
-        }
-        if (model == 3) {
-            // 0 bits print: AND keeps a dot printed when either colour has it.
-            for (size_t i = 0; i < blackPacked.size(); ++i) blackPacked[i] &= redPacked[i];
-            dynamic_array_push_string(out, "SETCOLOR BLACK\r\n");
-            sent = zvenc::appendTSPLBitmap(out, width, height, widthBytes, blackPacked.data(), settings);
         }
         if (!sent) return nullptr;
         zvenc::appendFormatted(out, "PRINT 1,%d\r\n", settings->copies);
